The plugin benchmarks state a goal that they do not measure. The block target exists so that a host can run many instances, yet only one instance is ever played, and the total for many is left to multiplication. That hides what instances cost each other when they share a processor's caches.

Measure sessions of 2, 8 and 32 instances of the demo playing the chord on one thread. Report whether a whole session keeps up with real time, and how many instances one core could carry at that cost. The single-instance block benchmark keeps its name, its chord and its counter.

The header comment sets the block target "so that a host can run many instances", but `BM_DemoPluginBlock` creates one `test::MiniHost`, starts it, plays the chord and times `run` on that one handle. Its `realtime_factor` is the block's duration of 512 / 48000 s divided by the CPU time of one iteration. Nothing here plays two instances side by side, so the purpose behind the target rests on an extrapolation.

That extrapolation is probably optimistic. A single instance run in a tight loop keeps its own state warm in the caches. Each plugin instance has its own engine, and a project record is a few megabytes, so a session of 32 can push one instance's working data out before its next turn. How much of that memory a block really touches is something I can only learn by measuring, which is the reason to have the benchmark.

Take an assumed cost, not a measured one: a block of 0.2 ms for one instance. The present benchmark gives a `realtime_factor` of 10.67 / 0.2, about 53, and a reader concludes that about 53 instances fit. Suppose that eight instances together cost 0.3 ms each because they compete for cache. One iteration of the session then takes 2.4 ms, its `realtime_factor` is about 4.4, and `instances_per_core` is eight times that, about 36. Today that gap between 53 and 36 does not appear anywhere.

The new benchmark needs the same preparation as the old one: start the plugin, play the chord, play an empty block so that the MIDI input holds no events, then connect the output ports to buffers that outlive `Play`. The last step matters because `Play` connects the ports to a local vector that is gone when it returns. I move this preparation into `StartChord`, which takes the host and the address of its output and returns false when the plugin does not start. The timed part goes into `PlayInstances`, which takes the number of instances. Copying the whole function for the session would be shorter to think about, but the two measurements could then drift apart and stop being comparable.

I could instead give `BM_DemoPluginBlock` an argument of 1, 2, 8 and 32. Google Benchmark appends arguments to the reported name, so the existing entry would become `BM_DemoPluginBlock/1`, and any saved result using the present name would no longer match. I therefore keep `BM_DemoPluginBlock` without an argument, as a call with one instance, and register `BM_DemoPluginSession` with the three counts. The extra counter belongs to the session alone, since for one instance it would only repeat `realtime_factor`.

Ownership needs care. `MiniHost` stores its own address in its URID map, so a host must not move once it is constructed, and a plain vector of hosts would be wrong. I hold each one in a `std::unique_ptr`. The output buffer is one vector sized before any host starts, with 2 * 512 floats per instance, so no connected pointer changes when the list of hosts grows. It is declared before the hosts, so every plugin is cleaned up while its ports still point at live memory. Opening the same file repeatedly is fine, because `dlopen` counts references to the one library, and a host with several copies of a plugin loads it in the same way.

If any instance fails to start, the benchmark is skipped with the same message as now and returns before the timed loop. As today, that path leaves the temporary folder behind, and the next build makes that folder afresh. All starting happens outside the timed loop, so a session of 32 takes longer to prepare without affecting the reported time.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_DemoPluginBlock` should still appear under its old name with only `realtime_factor`, at about its former value, because the loop over one host adds next to nothing to a 512-frame block. The session should appear with 2, 8 and 32, and in each row `instances_per_core` should equal `realtime_factor` times the count. A `realtime_factor` below 1 at 32 would mean that such a session does not fit on one core.

@@ -2,7 +2,9 @@
 // plugin reads and checks its manifest) and instantiating it, and one 512-frame block at
 // 48 kHz while a three-note chord plays. Targets: a load well under 100 ms, and a block in
 // well under its own duration of 10.7 ms, that is realtime_factor well above 1, so that a
-// host can run many instances.
+// host can run many instances. The session benchmark runs 2, 8 and 32 of them in turn on
+// one thread, as a host does within each block: there realtime_factor above 1 means that
+// all of them together keep up.
 #include "../tests/plugin/mini_host.h"
 #include "bench_support.h"
 #include "export/plugin_build.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,29 +49,55 @@
 }
 BENCHMARK(BM_DemoPluginLoad)->Unit(benchmark::kMillisecond);
 
-void BM_DemoPluginBlock(benchmark::State& state) {
-    const std::string file = BuildDemoPlugin();
-    test::MiniHost host(file);
-    if (!host.Start(48000.0)) {
-        state.SkipWithError("the plugin does not start");
-        return;
-    }
+// Starts the plugin, leaves it playing the chord and connects its outputs to `out`: 512
+// left samples, then 512 right ones. False when the plugin does not start.
+bool StartChord(test::MiniHost& host, float* out) {
+    if (!host.Start(48000.0)) return false;
     std::vector<float> left, right;
     host.Play({{0, {0x90, 48, 100}}, {0, {0x90, 55, 100}}, {0, {0x90, 60, 100}}}, 512, 512, left,
               right);
     host.Play({}, 512, 512, left, right); // leaves the MIDI input empty
-    std::vector<float> out(2 * 512);
-    host.descriptor->connect_port(host.handle, lv2::kOutLeftPort, out.data());
-    host.descriptor->connect_port(host.handle, lv2::kOutRightPort, out.data() + 512);
+    host.descriptor->connect_port(host.handle, lv2::kOutLeftPort, out);
+    host.descriptor->connect_port(host.handle, lv2::kOutRightPort, out + 512);
+    return true;
+}
+
+// Times one block of each of `instances` plugins, run one after another on this thread.
+void PlayInstances(benchmark::State& state, std::size_t instances) {
+    const std::string file = BuildDemoPlugin();
+    std::vector<float> out(instances * 2 * 512);
+    // Held by pointer: a host's URID map points back at the host, which must not move.
+    std::vector<std::unique_ptr<test::MiniHost>> hosts;
+    for (std::size_t i = 0; i < instances; ++i) {
+        hosts.push_back(std::make_unique<test::MiniHost>(file));
+        if (!StartChord(*hosts.back(), out.data() + i * 2 * 512)) {
+            state.SkipWithError("the plugin does not start");
+            return;
+        }
+    }
     for (auto _ : state) {
-        host.descriptor->run(host.handle, 512);
+        for (const auto& host : hosts) host->descriptor->run(host->handle, 512);
         benchmark::DoNotOptimize(out.data());
     }
-    // Seconds of sound per second of work: the block must take less than its own duration.
+    // Seconds of sound per second of work: the blocks of all the instances together must
+    // take less than the duration of one.
     state.counters["realtime_factor"] =
         benchmark::Counter(512.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
     fs::remove_all(fs::path(file).parent_path());
 }
+
+void BM_DemoPluginBlock(benchmark::State& state) {
+    PlayInstances(state, 1);
+}
 BENCHMARK(BM_DemoPluginBlock)->Unit(benchmark::kMicrosecond);
 
+void BM_DemoPluginSession(benchmark::State& state) {
+    PlayInstances(state, static_cast<std::size_t>(state.range(0)));
+    // How many instances one core could carry at the cost each has in this session.
+    state.counters["instances_per_core"] =
+        benchmark::Counter(static_cast<double>(state.range(0)) * 512.0 / 48000.0,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DemoPluginSession)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
